Six drawing operations take references and release them only if nothing raises an exception in between: telling the visualisation that a view changed, placing a new view, connecting a new feature to its neighbours' events, building a selection path, listing the instances of a detail, and checking details for a cycle. If a subscriber's callback or an allocation raises midway, make-ups, instances, notifications or a half-built path are never freed. These operations should give back what they hold however they end, and a failed path request should leave the caller with a null path. Results of calls that complete must stay the same.

The problem is easiest to see in CommitViewChange. It collects a reference on the make-up, one on its QELIModelEvents and one on its QELBaseUnknown identity, then creates a Notification and calls Dispatch. The four Release calls come after that. The comment there says the references are released on every path, but that holds only for paths that end in a normal return. An exception leaves the function before any Release is reached.

An exception is realistic in this place. Dispatch sends the notification to subscribed callbacks and on to parent objects, so it runs code this function knows nothing about. The platform itself raises: an empty handle raises std::logic_error when it is dereferenced, and a list raises std::out_of_range for a bad position. The allocation in new Notification(base) can raise as well, at a moment when three references are already held.

Take a view with one make-up and a subscriber that raises while handling QELModifyStatus. Under the present lines, the exception passes through CommitViewChange with the make-up, events and identity references still counted and the notification still allocated. A make-up whose count never returns to its earlier value stays alive after the drawing has finished with it. Under the new lines the same exception still reaches the caller, but the notification and the three references are released while the stack unwinds.

The other operations share the same habit. QELDrwAddPlacedView holds the make-up while it sets the type, position and scale and asks the sheet to accept it. These calls change the model, so they probably send notifications of their own. QELDoVisuConnections holds an attribute key while it reads the callout view, and later holds the make-up and its events across ConnectTo.

The walks hold references while containers grow. CheckCycle keeps the detail while it inserts into visited and while it recurses, so a failure several levels down loses one detail per level. QELGetDittosFromDetail holds the instance and the detail it places, and it adds a reference for the caller before list.Append has succeeded.

QELCreatePathElem has a further weakness, because it stores the new path in the caller's pointer before the climb begins. Suppose C has father B, B has father A, none of them has a visual hierarchy, and adding A to the path raises. Today the path variable is left pointing at a path that holds only B and C, and the references on B and A are lost. The selection code adopts the path only after a successful result, so nobody would free it. With the new lines the path variable is null in that case, and the partial path, B and A are all released.

One way to solve this is a try block in each function that releases everything and rethrows. I reject it because each function would then need a second copy of its release list, and the two copies would have to stay in step. The file already has a better idiom: smart handles built with QELAdopt take over a reference and drop it in their destructor. I use those wherever the interface has a handle class, which covers features, attribute keys, model events, containers and plain QELBaseUnknown references.

Handles do not fit QELIDftViewMakeUp and QELI2DDitto. Both are light interfaces that do not derive from QELBaseUnknown, so they have no handle class. For them I use std::unique_ptr with a small deleter that calls Release, under the alias Owned. The same alias suits the notification and the path under construction, which are created here with their first reference. It also suits the detail in CheckCycle: BaseOf is called there with a raw detail pointer, and a handle converts both to that type and to QELBaseUnknown*, so passing one could be ambiguous if BaseOf accepts both. The explicit get() avoids that question.

The result codes need care in CommitViewChange. Today a failed query for the events or for the identity returns that query's own code. If I let a handle ask for the interface, the code would be lost, so I keep the explicit QueryInterface calls and adopt each answer straight afterwards. Early returns then replace the combined conditions. A query that succeeds but gives a null pointer still returns the success code, as it does now, and Dispatch's result is still what a completed commit answers.

In the path climb, assigning a QELBaseUnknown_var to next asks the parent for QELISpecObject, which is what the explicit query does today. A visual parent that is not a feature therefore still leaves next empty and ends the climb. The repeat guard is unchanged: when met already contains current, the loop stops, and current now releases itself instead of needing a separate check afterwards. A null object still produces a path and S_OK, since the handle simply starts empty.

For the instance list, the simplest safe order is to append first and call AddRef second. The members list keeps the instance alive in between, and AddRef only raises a count. If Append raises, the caller's list has no entry for that instance and no extra reference exists. Entries appended earlier remain in the caller's list with their references, so the caller can still release them.

Some references now live slightly longer on a normal run. The ditto in CheckCycle is held while its detail is walked, and the drawing container is held until the whole member scan ends. I see no harm in either, because both walks only read, and everything is released before the function returns. In CommitViewChange the local objects are destroyed in reverse order, so the release order remains notification, identity, events, make-up.

I let the exceptions travel on to the caller and do not convert them to E_FAIL. Turning them into result codes would change what callers observe, and some callers ignore the result of a commit or a cycle check, so the failure would disappear silently. The aim here is correct ownership during a failure, with the failure itself still reported in the same way.

A test should subscribe a callback that raises to a make-up's model events, note the make-up's GetRefCount through its implementation, call QELCommitStatusModification, and expect the same exception and the same count afterwards. Whether the callback manager lets an exception through unchanged still has to be checked. A second test can use a feature whose visual hierarchy raises from GetVisuParent and expect a null path. The usual successful cases should also be kept, comparing counts before and after, to show that no reference is released twice.

@@ -9,6 +9,7 @@
 #include "QELDrwModelUtilities.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -93,28 +94,37 @@
   return E_FAIL;
 }
 
+// Releases the one reference a pointer carries when its scope ends, by a return or by an
+// exception. It serves light interfaces, which have no handle class, and objects created here.
+struct ReleaseReference {
+  template <class Object>
+  void operator()(Object* held) const {
+    held->Release();
+  }
+};
+template <class Object>
+using Owned = std::unique_ptr<Object, ReleaseReference>;
+
 template <class Notification>
 HRESULT CommitViewChange(QELIView_var& view) {
   if (!view) return E_FAIL;
-  QELIDftViewMakeUp* makeUp = nullptr;
-  HRESULT rc = QELFindViewMakeUp(view, makeUp);
+  QELIDftViewMakeUp* found = nullptr;
+  HRESULT rc = QELFindViewMakeUp(view, found);
+  const Owned<QELIDftViewMakeUp> makeUp(found);
   // When no make-up is found, the lookup's failure code is passed back.
   if (FAILED(rc) || !makeUp) return rc;
-  QELIModelEvents* events = nullptr;
-  rc = makeUp->QueryInterface(IID_QELIModelEvents, reinterpret_cast<void**>(&events));
-  QELBaseUnknown* base = nullptr;
-  if (SUCCEEDED(rc) && events) rc = makeUp->QueryInterface(IID_QELBaseUnknown, reinterpret_cast<void**>(&base));
-  if (SUCCEEDED(rc) && events && base) {
-    // The notification is built on the make-up's identity and released after Dispatch. The events,
-    // base and make-up references are released on every path.
-    Notification* notification = new Notification(base);
-    rc = events->Dispatch(notification);
-    notification->Release();
-  }
-  if (base) base->Release();
-  if (events) events->Release();
-  makeUp->Release();
-  return rc;
+  QELIModelEvents* answer = nullptr;
+  rc = makeUp->QueryInterface(IID_QELIModelEvents, reinterpret_cast<void**>(&answer));
+  const QELIModelEvents_var events(answer, QELAdopt);
+  if (FAILED(rc) || !events) return rc;
+  QELBaseUnknown* identity = nullptr;
+  rc = makeUp->QueryInterface(IID_QELBaseUnknown, reinterpret_cast<void**>(&identity));
+  const QELBaseUnknown_var base(identity, QELAdopt);
+  if (FAILED(rc) || !base) return rc;
+  // The notification is built on the make-up's identity. Dispatch runs the subscribers' callbacks;
+  // should one raise, the notification and the references above are still released.
+  const Owned<Notification> notification(new Notification(base));
+  return events->Dispatch(notification.get());
 }
 
 // Reads attribute position 1. The spec-object reference is released once the access handle holds
@@ -157,18 +167,16 @@
   QELListValQELBaseUnknown_var children;
   descendants->GetAllChildren("", children);
   for (int i = 1; i <= children.Size() && !cycle; ++i) {
-    QELI2DDitto* ditto = AskLight<QELI2DDitto>(children[i], IID_QELI2DDitto);
+    const Owned<QELI2DDitto> ditto(AskLight<QELI2DDitto>(children[i], IID_QELI2DDitto));
     if (!ditto) continue;
-    QELI2DDetail* detail = DetailOf(ditto);
-    ditto->Release();
+    const Owned<QELI2DDetail> detail(DetailOf(ditto.get()));
     if (!detail) continue;
-    QELBaseUnknown_var placed = BaseOf(detail);
+    QELBaseUnknown_var placed = BaseOf(detail.get());
     if (placed && placed->IsEqual(a)) {
       cycle = 1;
     } else if (placed && visited.insert(placed->GetImpl()).second) {
-      CheckCycle(a, detail, visited, cycle);
+      CheckCycle(a, detail.get(), visited, cycle);
     }
-    detail->Release();
   }
 }
 
@@ -178,32 +186,30 @@
 // climbs from the object through its visual parent where the object has a hierarchy, and through
 // its father otherwise, adding each parent as a father element.
 HRESULT QELCreatePathElem(QELBaseUnknown_var& object, QELPathElement*& path) {
-  path = new QELPathElement(object);
-  QELISpecObject* current = nullptr;
-  if (object) object->QueryInterface(IID_QELISpecObject, reinterpret_cast<void**>(&current));
+  // The caller receives the path once it is complete; until then path stays null.
+  path = nullptr;
+  Owned<QELPathElement> made(new QELPathElement(object));
+  QELISpecObject_var current(object);
   // A guard against owner chains that loop through a visual parent.
   std::set<const QELBaseUnknown*> met;
   while (current && met.insert(current->GetImpl()).second) {
-    QELISpecObject* next = nullptr;
+    QELISpecObject_var next;
     QELIVisuHierarchy_var hierarchy(current);
     if (hierarchy) {
       QELBaseUnknown* parent = nullptr;
       if (SUCCEEDED(hierarchy->GetVisuParent(&parent)) && parent) {
         // A parent that is not a spec object leaves next null, so it is not added and the climb
         // ends.
-        parent->QueryInterface(IID_QELISpecObject, reinterpret_cast<void**>(&next));
-        parent->Release();
+        next = QELBaseUnknown_var(parent, QELAdopt);
       }
     } else {
-      next = current->GetFather();
+      next = QELISpecObject_var(current->GetFather(), QELAdopt);
     }
-    if (next) path->AddFatherElement(next->GetImpl());
+    if (next) made->AddFatherElement(next->GetImpl());
     // Each step releases current and carries on with the reference held in next.
-    current->Release();
     current = next;
   }
-  // current is still set only when the climb stopped on a repeat.
-  if (current) current->Release();
+  path = made.release();
   return S_OK;
 }
 
@@ -234,11 +240,12 @@
 // the sheet refuses it. Position and scale are set even when no view was obtained.
 QELIView_var QELDrwAddPlacedView(QELIDrwFactory* factory, QELISheet* sheet, int type, double x,
                                  double y, double scale) {
-  QELIDftViewMakeUp* makeUp = nullptr;
+  QELIDftViewMakeUp* created = nullptr;
   if (!factory || !sheet ||
-      FAILED(factory->CreateViewWithMakeUp(IID_QELIDftViewMakeUp, reinterpret_cast<void**>(&makeUp))) ||
-      !makeUp)
+      FAILED(factory->CreateViewWithMakeUp(IID_QELIDftViewMakeUp, reinterpret_cast<void**>(&created))) ||
+      !created)
     return {};
+  const Owned<QELIDftViewMakeUp> makeUp(created);
   QELIView* made = nullptr;
   QELIView_var view;
   if (SUCCEEDED(makeUp->GetView(made)) && made) {
@@ -247,8 +254,7 @@
   }
   makeUp->SetPosition(x, y);
   makeUp->SetScale(scale);
-  if (view && FAILED(sheet->AddViewMakeUp(makeUp, 1))) view = QELIView_var();
-  makeUp->Release();
+  if (view && FAILED(sheet->AddViewMakeUp(makeUp.get(), 1))) view = QELIView_var();
   return view;
 }
 
@@ -271,10 +277,9 @@
   if (implementation->IsAKindOf("Section") || implementation->IsAKindOf("Detail") ||
       implementation->IsAKindOf("Projection")) {
     QELISpecAttrAccess_var access(feature);
-    QELISpecAttrKey* key = access ? access->GetAttrKey("CalloutViewDef") : nullptr;
+    const QELISpecAttrKey_var key(access ? access->GetAttrKey("CalloutViewDef") : nullptr, QELAdopt);
     if (key) {
       QELISpecObject_var calloutView(access->GetSpecObject(key, 1), QELAdopt);
-      key->Release();
       QELIView_var view(calloutView);
       QELIModelEvents_var events(feature);
       // The view definition's events connect to the callout view's implementation.
@@ -284,16 +289,14 @@
 
   QELIView_var view(feature);
   if (view) {
-    QELIDftViewMakeUp* makeUp = nullptr;
-    if (SUCCEEDED(QELFindViewMakeUp(view, makeUp)) && makeUp) {
-      QELIModelEvents* events = nullptr;
-      makeUp->QueryInterface(IID_QELIModelEvents, reinterpret_cast<void**>(&events));
-      if (events) {
-        // The make-up's events connect to the view's implementation.
-        events->ConnectTo(implementation);
-        events->Release();
-      }
-      makeUp->Release();
+    QELIDftViewMakeUp* found = nullptr;
+    if (SUCCEEDED(QELFindViewMakeUp(view, found)) && found) {
+      const Owned<QELIDftViewMakeUp> makeUp(found);
+      QELIModelEvents* answer = nullptr;
+      makeUp->QueryInterface(IID_QELIModelEvents, reinterpret_cast<void**>(&answer));
+      const QELIModelEvents_var events(answer, QELAdopt);
+      // The make-up's events connect to the view's implementation.
+      if (events) events->ConnectTo(implementation);
     }
   }
 
@@ -325,29 +328,27 @@
   QELBaseUnknown_var base = BaseOf(detail);
   if (!base) return S_OK;
   QELISpecObject_var feature(base);
-  QELIContainer* featureContainer = feature ? feature->GetFeatContainer() : nullptr;
+  QELIContainer_var featureContainer(feature ? feature->GetFeatContainer() : nullptr, QELAdopt);
   QELIDrwAccessContainer_var access(featureContainer);
-  if (featureContainer) featureContainer->Release();
-  QELIContainer* drawing = nullptr;
-  if (!access || FAILED(access->GetDrwContainer(IID_QELIContainer, reinterpret_cast<void**>(&drawing))) ||
-      !drawing)
+  QELIContainer* found = nullptr;
+  if (!access || FAILED(access->GetDrwContainer(IID_QELIContainer, reinterpret_cast<void**>(&found))) ||
+      !found)
     return S_OK;
+  const QELIContainer_var drawing(found, QELAdopt);
   QELListValQELBaseUnknown_var members;
   drawing->ListMembersHere("QELISpecObject", members);
-  drawing->Release();
   for (int i = 1; i <= members.Size(); ++i) {
-    QELI2DDitto* ditto = AskLight<QELI2DDitto>(members[i], IID_QELI2DDitto);
+    const Owned<QELI2DDitto> ditto(AskLight<QELI2DDitto>(members[i], IID_QELI2DDitto));
     if (!ditto) continue;
-    QELBaseUnknown* placed = nullptr;
-    if (SUCCEEDED(ditto->GetDetail(IID_QELBaseUnknown, reinterpret_cast<void**>(&placed))) && placed) {
-      if (placed->IsEqual(base)) {
-        QELBaseUnknown* instance = members[i]->GetImpl();
-        instance->AddRef();
-        list.Append(instance);
-      }
-      placed->Release();
-    }
-    ditto->Release();
+    QELBaseUnknown* answer = nullptr;
+    if (FAILED(ditto->GetDetail(IID_QELBaseUnknown, reinterpret_cast<void**>(&answer))) || !answer)
+      continue;
+    const QELBaseUnknown_var placed(answer, QELAdopt);
+    if (!placed->IsEqual(base)) continue;
+    // The caller's reference is added once the list holds the instance.
+    QELBaseUnknown* instance = members[i]->GetImpl();
+    list.Append(instance);
+    instance->AddRef();
   }
   return S_OK;
 }
